Scenario teleports can answer success while the machine is not where the form promises. When the moved vehicle or machine has a scaled transform, `point`, `hitch` and `spout` put the towed machine, hitch trigger or bin off the mark. `hitch` accepts a machine that another vehicle tows, and a vehicle already towing another machine. `spout` accepts a combine sent under itself, and a towed machine without a body box, for which `machine[].under_spout` reads 1 anywhere. Scaled targets should land exactly, those requests should fail with a reason, and the probe should read 0.

A teleport form is useful to a scenario only if success means that the thing stands where the form says. The placement arithmetic and the checks in front of it both fall short of that, and `machine[].under_spout` has a related hole. I treat them as one problem, because in each case the scenario carries on from a position that is not real.

The arithmetic comes first. `TowingPlace` takes the world position of what the vehicle tows, passes it through `vt->InverseTransformPoint`, turns the result by `Quaternion::Euler(0, yaw, 0)` and subtracts it from the goal. `InverseTransformPoint` goes through the inverse of the full world matrix, so it divides by the scale of the transform. The quaternion does not multiply that scale back in. The offset is therefore right only at scale 1.

Take a vehicle at scale 1.2 and yaw 0 whose towed machine has its root 6 metres behind. The present code gets a local z of -5. For a goal at z = 100 it puts the vehicle at 105, and the machine, still 6 metres behind, ends up at 99 instead of 100. With an offset in world metres the vehicle goes to 106 and the machine stands at 100.

The hitch form repeats the same two steps with the machine's own transform. Take a machine at scale 0.5 whose hitch trigger is 3 metres ahead of its root, and a vehicle hitch at z = 50, with yaw 0. The local z comes out as 6, the root goes to 44 and the trigger to 47, which is 3 metres short. The trigger is supposed to touch the hitch and do the hitching, so such a miss probably leaves the machine unhitched after a successful command. With the offset kept in world metres the root goes to 47 and the trigger to 50.

The remedy is to measure the offset along the target's axes without its scale: `InverseTransformDirection(part - target.position())` uses only the rotation. I put this into one helper, `PlaceBringing`, which takes the moving transform, a world point that moves with it, the goal and the yaw. `TowingPlace`, the hitch form and the spout form can then share one formula. The alternative is to keep `InverseTransformPoint` and multiply by `lossyScale()` afterwards, but that divides and multiplies for nothing and is easy to forget at the next call site. At scale 1 both versions give the same offset, apart from rounding.

This relies on `TeleportForms::Place` moving a vehicle and its trailer as one rigid piece. Its contract says that a vehicle takes its hitched trailer along and keeps the hitch as it is, so distances in world metres are the right quantity to preserve. A vehicle that is pitched on a slope before the move is handled too, because the offset is taken in its present rotation and then turned by the new yaw.

Next come the hitch requests that cannot come out as promised. The form checks that the vehicle exists and then goes on to its hitch, without looking at what is already hitched. A `Trailer` has one `vehicle`, and a vehicle has one `trailer`. If another vehicle tows the machine, placing the machine moves it away while its joint still belongs to that other vehicle. If the target vehicle already tows a different machine, the new one is dropped onto an occupied hitch. Both cases should fail and say who holds what.

One neighbouring case must stay allowed: a machine that is already hitched to the very vehicle named in the command. The command then sets the machine straight behind its own vehicle, and a scenario may reasonably use it that way. So the checks compare `by != veh` and `towed != t.machine` instead of refusing any hitched machine. With machine 1 on vehicle 0, `teleport machine 1 hitch 0` still places the machine, while `teleport machine 1 hitch 2` fails with "teleport: machine 1 is hitched to vehicle 0".

The spout form has two holes of its own. A combine tows its header through the same `trailer` member, so `teleport vehicle 3 spout 3` passes the check for a towed machine. The combine is then moved so that its header stands where its spout was a moment ago. The spout moves with the combine, so the header is not under it, yet the answer is success. Comparing `combine` with `t.vehicle` settles this. I place the comparison after the existing checks, so a vehicle without an unloading point or without anything in tow keeps the message it gets today.

The second hole is a towed machine without a body. With `bin` set, `TowingPlace` looks for `trailer_collider` and its `BoxCollider`. Without the collider object it silently uses the machine's root, which is its hitch, and without the box it uses the origin of the body object. Neither is the middle of the bin, and the form promises the middle. I make the spout form ask for the box through `BodyBox` and fail when there is none. The `bin` parameter then has no purpose, and `TowingPlace` goes back to the single job of bringing the towed machine's root to a place.

The probe needs the same knowledge. `Trailer::Covers` answers true for any point when the machine has no body box. That is a tolerant choice for loading, but `machine[].under_spout` passes it straight on. As soon as one vehicle has `unload_particles`, such a machine reads 1 wherever it stands on the map, although the probe's comment speaks of grain meeting the machine's body. With no body there is nothing to meet, so the probe returns 0 before it asks any combine. I prefer 0 to `std::nullopt`, because the probe uses the latter when there is no such machine or no game, and this machine exists. `Covers` itself stays as it is, since the loading code probably depends on it.

The failure messages should name things the way a scenario does, by kind and roster index. For that I add `MachineName` and `VehicleName`, which search `machineries` and `vehicles`. Each has a fallback text for something that is not on the roster, so that a message never shows a wrong index.

The one compatibility risk is a scenario that deliberately sends a second machine to an occupied hitch and expects it to stay loose. Such a scenario would now fail at the teleport, so the existing ones have to be checked for it. A scenario that wants to swap machines should detach the first one, after which the vehicle's `trailer` should be empty and the check passes.

Tests should pin down each part. A vehicle at a scale other than 1 is sent to a point and under a spout, and the towed root or the body's middle is compared with the goal in x and z. A scaled machine is sent to a hitch, and its trigger must coincide with that hitch. Each refusal gets a case, next to the permitted one of a machine placed again behind its own vehicle. Finally, a machine without a body box must read 0 from `machine[].under_spout` while a combine is on the map, and a trailer with a box placed under the spout must still read 1.

@@ -71,21 +71,40 @@
     return std::atan2(to.x - from.x, to.z - from.z) * 57.29578f;
 }
 
-// Where a vehicle must stand (facing yaw) so that what it tows stands at p;
-// the vehicle itself when it tows nothing.
-// With `bin`, the middle of the towed machine's body stands at p instead
-// of its root (its hitch).
-Vector3 TowingPlace(TeleportTarget& t, const Vector3& p, float yaw, bool bin = false) {
+// Where a target must stand (facing yaw) so that `part`, a world point that
+// moves with it, comes to p. The offset is taken along the target's axes in
+// world metres: InverseTransformPoint would divide it by the target's scale,
+// and turning it by the yaw would not bring that scale back.
+Vector3 PlaceBringing(const Transform& target, const Vector3& part, const Vector3& p, float yaw) {
+    Vector3 offset = target.InverseTransformDirection(part - target.position());
+    return p - Quaternion::Euler(0, yaw, 0) * offset;
+}
+
+// Where a vehicle must stand (facing yaw) so that what it tows stands at p
+// with its root (its hitch); the vehicle itself when it tows nothing.
+Vector3 TowingPlace(const TeleportTarget& t, const Vector3& p, float yaw) {
     if (!t.vehicle || !t.vehicle->trailer) return p;
-    Transform* vt = t.vehicle->transform();
-    Implement* towed = t.vehicle->trailer.get();
-    Vector3 at = towed->transform()->position();
-    if (GameObject* body = bin ? towed->trailer_collider.get() : nullptr) {
-        const BoxCollider* box = body->GetComponent<BoxCollider>();
-        at = body->transform()->TransformPoint(box ? box->center() : Vector3{});
-    }
-    Vector3 local = vt->InverseTransformPoint(at);
-    return p - Quaternion::Euler(0, yaw, 0) * local;
+    Vector3 root = t.vehicle->trailer->transform()->position();
+    return PlaceBringing(*t.vehicle->transform(), root, p, yaw);
+}
+
+// The box of a machine's body, or null when the machine has none.
+const BoxCollider* BodyBox(const Implement& machine) {
+    const GameObject* body = machine.trailer_collider.get();
+    return body ? body->GetComponent<BoxCollider>() : nullptr;
+}
+
+// A machine or a vehicle as a scenario names it ("machine 2"), for messages.
+std::string MachineName(const MainGameplay* m, const Implement* machine) {
+    for (size_t i = 0; m && i < m->machineries.size(); ++i)
+        if (m->machineries[i].get() == machine) return "machine " + std::to_string(i);
+    return "a machine off the roster";
+}
+
+std::string VehicleName(const MainGameplay* m, const Vehicle* vehicle) {
+    for (size_t i = 0; m && i < m->vehicles.size(); ++i)
+        if (m->vehicles[i].get() == vehicle) return "vehicle " + std::to_string(i);
+    return "a vehicle off the roster";
 }
 
 } // namespace
@@ -184,7 +203,9 @@
 })
 
 // teleport machine I hitch V: the machine's hitch trigger onto vehicle V's
-// hitch, facing as the vehicle does; the trigger then hitches it.
+// hitch, facing as the vehicle does; the trigger then hitches it. Fails when
+// another vehicle tows the machine, or when V already tows another machine;
+// a machine already hitched to V is set straight behind it.
 FURROW_TELEPORT_WORDS("hitch", OneIndex("teleport machine I hitch V", "machine"))
 FURROW_TELEPORT_FORM("hitch", [](TeleportTarget& t, const ScenarioArgs& rest, ScenarioContext&) {
     int v = 0;
@@ -192,13 +213,18 @@
     if (rest.size() != 1 || !ParseIndex(rest[0], v)) return CommandResult::Bad("teleport machine I hitch V");
     Vehicle* veh = VehicleAt(t.main, v);
     if (!veh) return CommandResult::Fail("teleport: no vehicle " + rest[0]);
+    if (const Vehicle* by = t.machine->vehicle.get(); by && by != veh)
+        return CommandResult::Fail("teleport: machine " + std::to_string(t.index) + " is hitched to " +
+                                   VehicleName(t.main, by));
+    if (const Implement* towed = veh->trailer.get(); towed && towed != t.machine)
+        return CommandResult::Fail("teleport: vehicle " + rest[0] + " already tows " + MachineName(t.main, towed));
     Transform* hitch = veh->trailer_attach ? veh->trailer_attach.get() : veh->vehicle_attach.get();
     if (!hitch) return CommandResult::Fail("teleport: vehicle " + rest[0] + " has no hitch");
     TrailerAttach* ta = t.machine->attach();
     if (!ta) return CommandResult::Fail("teleport: machine " + std::to_string(t.index) + " has no hitch trigger");
     float yaw = YawOf(*veh->transform());
-    Vector3 local = t.machine->transform()->InverseTransformPoint(ta->transform()->position());
-    Vector3 at = hitch->position() - Quaternion::Euler(0, yaw, 0) * local;
+    Vector3 trigger = ta->transform()->position();
+    Vector3 at = PlaceBringing(*t.machine->transform(), trigger, hitch->position(), yaw);
     TeleportForms::Place(t, at, yaw);
     return CommandResult::Success();
 })
@@ -206,7 +232,8 @@
 // teleport vehicle I spout C [RIGHT FORWARD]: vehicle I stands so that the
 // middle of the trailer it tows is right under combine C's spout, in its
 // unloading trigger, or that far from it (metres along the combine's right
-// and forward axes).
+// and forward axes). Fails when I is the combine itself (its spout would move
+// along with it), or when the machine it tows has no body box.
 static std::string SpoutWords(bool machine, const ScenarioArgs& rest, int* c = nullptr, float* right = nullptr,
                               float* forward = nullptr) {
     static const std::string usage = "teleport vehicle I spout C [RIGHT FORWARD]";
@@ -233,19 +260,28 @@
         if (ch->gameObject()->CompareTag("point_unload_combine")) spout = ch;
     if (!spout) return CommandResult::Fail("teleport: vehicle " + rest[0] + " has no unloading point");
     if (!t.vehicle->trailer) return CommandResult::Fail("teleport: vehicle " + std::to_string(t.index) + " tows nothing");
+    if (combine == t.vehicle)
+        return CommandResult::Fail("teleport: vehicle " + rest[0] + " cannot stand under its own spout");
+    const Implement* towed = t.vehicle->trailer.get();
+    const BoxCollider* box = BodyBox(*towed);
+    if (!box) return CommandResult::Fail("teleport: " + MachineName(t.main, towed) + " has no body box");
     float yaw = YawOf(*combine->transform());
     Vector3 p = spout->position() + Quaternion::Euler(0, yaw, 0) * Vector3{right, 0, forward};
-    Vector3 at = TowingPlace(t, p, yaw, true);
+    Vector3 middle = box->transform()->TransformPoint(box->center());
+    Vector3 at = PlaceBringing(*t.vehicle->transform(), middle, p, yaw);
     TeleportForms::Place(t, {at.x, combine->transform()->position().y, at.z}, yaw);
     return CommandResult::Success();
 })
 
 // machine[I].under_spout: 1 while the grain falling from a combine's spout
-// (straight down from it) meets machine I's body, seen from above.
+// (straight down from it) meets machine I's body, seen from above. A machine
+// without a body box reads 0: there is nothing for the grain to meet.
 FURROW_PROBE_INDEXED("machine[].under_spout", [](int i) -> std::optional<ProbeValue> {
     Trailer* t = Machine(i);
     MainGameplay* m = Main();
     if (!t || !m) return std::nullopt;
+    // Covers would answer true for every point.
+    if (!BodyBox(*t)) return Number(0);
     for (const Ref<Vehicle>& v : m->vehicles)
         if (const Vehicle* c = v.get(); c && c->unload_particles && t->Covers(c->unload_particles->transform()->position()))
             return Number(1);
